In the GIF layout code, the handling of extension kinds and of the former frame's disposal is written as if/else chains that compare the same value again and again. The kind check is also mixed with a length check, and the Keep disposal is never mentioned. Make both decisions read as one choice per value, with the cases that do nothing spelled out. Results must stay the same.

Both places choose an action by a single value but do not say so. In readExtension, the local variable kind is compared with kGraphicControl, kPlainText and kApplication in turn, and the first comparison is joined by && to a test that the byte at at + 2 is at least kControlLength. A reader therefore has to work out what happens to a graphic control that is too short: it falls through to the next two comparisons, fails both, and changes nothing. In disposeOfFormer, m_former.disposal is compared with ClearToBackground and then with RestorePrevious, while GifDisposal::Keep is handled only by matching neither.

A switch is the direct way to write this in both places. In readExtension the switch goes over in.u8(at + 1), and the length test moves inside the kGraphicControl case, because it is a condition on that kind's data and not part of recognising the kind. The three constants are constexpr integers, so they can be case labels, and the compiler would reject two of them having the same value. A default case states that other kinds carry nothing for the layout. I considered separating only the length test and keeping the chain, but that would still repeat the comparison on kind without any benefit.

For the disposal I list all three enumerators of GifDisposal and leave out a default on purpose. If somebody adds an enumerator later, a compiler that warns about unhandled enumerators in a switch can point at this place, whereas the present chain would silently treat the new value like Keep. The early return on m_hasFormer stays in front of the switch, since it asks whether there is a former frame at all, which is a different question from how to dispose of it.

Two inputs show that the behaviour is the same. Take a graphic control whose length byte is 3. Today 3 >= 4 is false, the two remaining comparisons fail, and next keeps its disposal and delay. With the switch, the kGraphicControl case is entered, the inner test is false, and the break leaves next untouched as well. With a length byte of 4, both versions assign next.disposal from the byte at at + 3 and next.delayMs from the 16-bit number at at + 4. For a former frame with Keep, neither comparison matches today, so m_canvas is left alone; the new Keep case does nothing either.

The signatures stay as they are, so readGifLayout and GifComposer::add keep working for the picture decoder and the fuzz target without any adjustment. The main risk is a forgotten break, which would let a clear run on into a restore, or a control run on into the plain text reset. The tests already compose frames with each of the three disposals. A useful test would also pin down that a graphic control with a length byte of 3 leaves the next frame's delay and disposal at their defaults, and that an extension of an unknown kind between a control and its image does not disturb what the control said.

@@ -69,14 +69,21 @@
 void readExtension(const ByteReader& in, std::size_t at, GifFrame& next, GifLayout& layout)
 {
     constexpr int kControlLength = 4;
-    const int kind = in.u8(at + 1);
-    if (kind == kGraphicControl && in.u8(at + 2) >= kControlLength) {
-        next.disposal = disposalOf(in.u8(at + 3));
-        next.delayMs = delayOf(in.u16le(at + 4));
-    } else if (kind == kPlainText) { // nobody draws it; what stood before it was said about it
+    switch (in.u8(at + 1)) {
+    case kGraphicControl:
+        if (in.u8(at + 2) >= kControlLength) {
+            next.disposal = disposalOf(in.u8(at + 3));
+            next.delayMs = delayOf(in.u16le(at + 4));
+        }
+        break;
+    case kPlainText: // nobody draws it; what stood before it was said about it
         next = frameWithoutControl();
-    } else if (kind == kApplication) {
+        break;
+    case kApplication:
         layout.plays = playsOf(in, at, layout.plays);
+        break;
+    default: // comments and unknown kinds say nothing about the layout
+        break;
     }
 }
 
@@ -123,10 +130,16 @@
 {
     if (!m_hasFormer)
         return;
-    if (m_former.disposal == GifDisposal::ClearToBackground)
+    switch (m_former.disposal) { // no default, so that a new way of disposal is not overlooked
+    case GifDisposal::Keep:
+        break;
+    case GifDisposal::ClearToBackground:
         fillRect({m_canvas.view(), {}, m_canvas.view().bounds()}, m_former.area, 0);
-    else if (m_former.disposal == GifDisposal::RestorePrevious)
+        break;
+    case GifDisposal::RestorePrevious:
         m_canvas = m_before;
+        break;
+    }
 }
 
 } // namespace ambrel
